A test can make the probe write to one inherited handle it names, but it cannot find out whether the probe's standard input and output work. Add an opt-in setting, TORVANE_PROBE_STDIO, that makes the probe send everything it reads from standard input to standard output unchanged, and exit with a distinct code when reading or writing fails. Runs without the setting must behave as before.

The probe is configured through environment variables, and the one that deals with handles, TORVANE_PROBE_HANDLE, takes the decimal value of a single inherited handle and writes a fixed word to it. Standard input and output reach a process differently, through the handles that GetStdHandle returns. After the record step, the present code goes straight to the optional sleep and returns 0. If a test feeds the five bytes "ab\r\nc" to standard input, those bytes are not passed on at that point, and the exit code is 0 whether or not the streams are usable. A launcher that loses them would therefore go unnoticed.

I want a round trip: with TORVANE_PROBE_STDIO set to any non-empty value, the probe copies standard input to standard output until the input ends. The five bytes then come back as the same five bytes, and the exit code is still 0. Another way would be to put the result into the record, as an extra field. I reject that because the tests that read the record probably depend on its present layout, and a flag there would say less than the bytes themselves. I use ReadFile and WriteFile directly instead of the C streams, because text mode could translate the line ending and hide or cause a difference.

The end of input needs care. A file signals it with a successful read of zero bytes, while an anonymous pipe whose write end is closed makes ReadFile fail with ERROR_BROKEN_PIPE. Both have to count as a normal end. Any other read failure, such as the one caused by a missing standard input handle, returns 92. A write may accept fewer bytes than requested, so the copy has to continue from where it stopped. A write that fails or makes no progress returns 93, which also rules out an endless loop. With 5000 bytes from a file, the first read yields 4096 bytes and the second 904, and both chunks are written in order.

The copy belongs after the record step and before the sleep. A test that keeps the input open can then still read the finished record, and a failure in that step still returns before any input is consumed. The sleep consequently starts only once the copy has ended, so the description of TORVANE_PROBE_SLEEP has to say so. The failure codes deserve a short list in the same header comment, since a test author now has two more of them to tell apart.

A test should pin down the exact bytes, including a carriage return and a zero byte, and use an input longer than 4096 bytes so that the loop runs more than once. It must close its write end of the pipe, or the probe waits for more input. Empty input should give empty output and exit code 0, but that case proves nothing about standard output, because no write is attempted. Without the variable, neither stream is touched by the new step.

@@ -6,7 +6,15 @@
 //   TORVANE_PROBE_ECHO    name of a variable whose value the record carries (environment test)
 //   TORVANE_PROBE_HANDLE  decimal value of an inherited handle to write "inherited" to
 //   TORVANE_PROBE_EVENT   name of an event to signal as soon as the probe runs
-//   TORVANE_PROBE_SLEEP   milliseconds to stay alive after the record is written
+//   TORVANE_PROBE_STDIO   if not empty, copy standard input to standard output until it ends
+//   TORVANE_PROBE_SLEEP   milliseconds to stay alive after the record is written and the
+//                         standard input is copied
+//
+// Exit codes other than 0:
+//   90  the record file could not be created
+//   91  the record could not be written or renamed into place
+//   92  standard input could not be read
+//   93  standard output could not be written
 
 #include <windows.h>
 
@@ -76,6 +84,26 @@
     if (!ok || !MoveFileExW(partial.c_str(), recordPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return 91;
   }
 
+  if (!Variable(L"TORVANE_PROBE_STDIO").empty()) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    char chunk[4096];
+    for (;;) {
+      DWORD count = 0;
+      if (!ReadFile(input, chunk, sizeof chunk, &count, nullptr)) {
+        // A pipe reports its closed write end as an error, a file ends with a read of 0 bytes.
+        if (GetLastError() == ERROR_BROKEN_PIPE) break;
+        return 92;
+      }
+      if (count == 0) break;
+      for (DWORD sent = 0; sent < count;) {
+        DWORD written = 0;
+        if (!WriteFile(output, chunk + sent, count - sent, &written, nullptr) || written == 0) return 93;
+        sent += written;
+      }
+    }
+  }
+
   std::wstring sleep = Variable(L"TORVANE_PROBE_SLEEP");
   if (!sleep.empty()) Sleep(static_cast<DWORD>(std::wcstoul(sleep.c_str(), nullptr, 10)));
   return 0;
